In the member archive's quick search, picking another search field changes only the label beside the box. The list keeps showing the result for the previous field until the text is retyped. When the box holds text, picking a field should search for that text in that field straight away.

ComboBox3Select does one thing today: it sets Label10 to "=" when index 0 (会员卡号) is selected and to "包含" otherwise. The search itself runs only when the text in Edit7 changes, as the opening comment says. After a new field is picked, the label and the field box therefore describe one search while the grid still shows the result of another.

Suppose Edit7 holds "138" and the user moves from index 0 to the entry at index 1. At present the label goes from "=" to "包含", but the list still holds the members whose card number equals "138", probably none. With the change, the same pick also runs Edit7Change, which should list the members whose newly chosen field contains "138". I call Edit7Change rather than build a second statement here, so that typing and picking a field follow the same matching rules and order. The call goes through ui::RunStatements because ComboBox3Select may be called directly as well as from the combo box, and a failing query should be reported to the user in both cases.

The case that needs care is an empty box. If the user picks index 0 with nothing typed, comparing the card number with empty text would probably match no member and blank a full list. So when the trimmed text is empty, the handler returns after setting the label and the list stays as it is. Text made only of blanks counts as empty too. Picking the same field again with text in the box repeats the search, which is harmless and brings the filtered list back if all members were listed in the meantime.

The opening comment says the list re-runs as the text changes, so it has to mention field picks as well. A test should type a text that matches a member by name but not by card number, pick the name field, call ComboBox3Select and expect that member in the list. A second test should pick a field with an empty box and expect the label to change and the rows to stay.

@@ -1,8 +1,9 @@
 /*
  * Manages the member archive: a grid over the member list DM1()->ADOQuery34 (through
- * DataSource34), a quick search that re-runs that list as the text changes, the points-rate
- * setting, and the buttons and menus that open the add, modify and import windows, delete one
- * member, export the grid and send SMS. The constructor builds the search and command panels
+ * DataSource34), a quick search that re-runs that list as the text changes and, while there is
+ * text, as a field is picked, the points-rate setting, and the buttons and menus that open the
+ * add, modify and import windows, delete one member, export the grid and send SMS. The constructor
+ * builds the search and command panels
  * first, then the grid, then connects handlers, so every widget a handler touches exists before it
  * is connected. FormShow fills the search-field box, reads the stored rate and lists all members
  * by card number. Later searches and the show-all button order by start date, then card. The
@@ -238,6 +239,12 @@
     // Index 0 (会员卡号) is compared whole, so the label reads "="; every other field is matched as
     // contained text.
     Label10->setText(ComboBox3->currentIndex() == 0 ? QStringLiteral("=") : QStringLiteral("包含"));
+    // Text typed earlier is searched for again in the field just picked, so the list agrees with
+    // the field and the label beside the text. An empty box asks for nothing, and a card number
+    // compared with empty text would blank the list, so the list then stays as it is.
+    if (Edit7->text().trimmed().isEmpty()) return;
+    // The combo box's signal reaches this handler unwrapped, so a failing search is reported here.
+    ui::RunStatements(this, [this] { Edit7Change(); });
 }
 
 void Txinhuiyuan::Edit7Change() {
